Each request builder pairs a command number with a protobuf message type, and nothing checks that the two belong together. A stand-up message sent under the leave-table number compiles without complaint, and the file's opening comment can only ask people to change both together. I want the pairing of number and message type written down in one place, and a builder that contradicts it should fail to compile. A wrong pair would otherwise go out as a well-formed packet with the wrong meaning. Every packet must keep its command number, header param, flag and body, and the builders' signatures must stay as they are.

The weakness is stated in the opening comment itself: nothing links a message type to a command number except the call, and a mismatched pair still compiles. The reason is the signature of message(). It takes a plain int cmdId and a const google::protobuf::MessageLite&, so any generated message is acceptable next to any number. The compiler knows both halves at every call and is never asked to compare them.

The templates have the same problem in another form. gameOnly, gameAndUser and gameAndMatch take the message type as a template argument and the number as an ordinary argument. So gameOnly<tutorial::Req_GetDailyAttStatus>(313, gameId) is as valid to the compiler as the correct call with 312. These one-line builders are also the ones most likely to be written by copying a neighbour and changing a part of it.

A concrete case is reqStandUp next to reqLeaveTable. Both fill a room id and a table id, and they differ only in message type and in 204 against 207. If 207 slips into reqStandUp, then reqStandUp(0, 4, 9) builds a packet with cmdId 207, param 0 and a serialized tutorial::Req_StandUp. Nothing fails locally, because the packet is well formed and simply asks for something else.

What I want is one table from number to type, with message() consulting it. In C++ the natural form is a class template RequestOf<int> that is declared but not defined, with one explicit specialization per command that carries a message. message() then takes the number as a template argument, and its msg parameter has the type that RequestOf gives for that number. A builder that passes anything else has no viable conversion, so the compiler rejects it at the call.

Specializations also give two checks without extra code. Listing the same number twice is a redefinition of the same specialization, so two commands cannot silently claim one number in the table. Using a number with no entry names a member of an incomplete type, so the call does not resolve. A new command therefore has to be entered in the table before its builder can use message().

I considered the alternative of one named alias per command, holding both number and type, with builders written in terms of those names. It would also tie the pair together, but it would not notice a duplicated number. It would also move the numbers away from the builders, whose comments refer to them directly, such as 312 against 313 or the range 100020 to 100024. Keying by number keeps those comments next to the digits they discuss. A runtime check inside message() is weaker still, since it would only report a mistake once the packet is being built.

Builders that fill a message by hand keep their local declaration, for example tutorial::Req_UseItem req in reqUseProp. The type is then stated in the builder and in the table, and the compiler compares the two, which is the check I am after. The templates work differently: gameOnly<312>(gameId) takes its type from the table, so there is no second statement that could disagree. optionZero does the same, and the tutorial::EmptyBody type for 105, 115, 117 and 118 comes from their entries.

sendGameMessage is the one place where the type is open by design, because callers hand it a finished game message of their own. Its entry for 302 is google::protobuf::MessageLite itself. The parameter of message<302> is then a const reference to the base class, exactly what sendGameMessage already receives, so that builder accepts the same arguments as now.

emptyBody() stays as it is, with its number as an ordinary argument. A command sent that way has no message type, so there is no pair that could be mismatched. Giving such numbers an entry with a placeholder type would only add a second kind of entry to the table. The comment on the table says that these commands are absent from it, so that nobody reads the absence as an oversight.

reqPrepare needs more than a new call syntax. Today it builds the 208 packet, copies it and overwrites cmdId with 319, which would leave 319 outside the check. I build both packets from the same filled req instead, so 319 gets its own entry with tutorial::Req_ReadyGame. reqPrepare(8, 3, 7) returns 208 and then 319 today, both with param 8 and the same body. It still does afterwards, because both come from the same message and the same param. The cost is one more serialization of a two-field message.

For correct pairs the output does not move. reqGetTimeLimitProp(3, 9) gives cmdId 141, param 0, GS_BODY_MESSAGE and the bytes 08 03 10 09 under the present code. Under the new code message<141> sets the same fields and calls the same SerializePartialAsString() on the same tutorial::Req_GetTimelimitGoods. For the mistaken stand-up case, message<207>(param, req) with a tutorial::Req_StandUp no longer compiles, because 207 is listed with tutorial::Req_LeaveTable.

There is a limit to what this proves. The compiler checks builders against the table, not the table against the server. A builder that names both the type and the number of another command is consistent and still compiles. I have to copy the entries carefully from the existing calls, since those are the pairs in use today. After that, the table is a single list that can be reviewed against the protocol in one pass.

message() becomes a template, so there is one small instantiation per command instead of one shared function. I accept that, because the body is a few assignments and a serialization call. Keeping an untyped function underneath would leave a way around the check. The signatures in GameServerRequests.h do not change, so GameServer.cpp keeps calling gsreq::heartBeat() as before.

The tests in requests_test.cpp already compare number, param, flag and bytes for many builders, including reqMyRank(3, 300) under 100020 and reqLeaveTable(0, 4, 9) under 207, and they should hold without alteration. The case I most want pinned is reqPrepare: two packets, 208 before 319, with equal param, flag and body. An ordinary unit test cannot express that a mismatch fails to compile. A quick local check that swaps 204 and 207 is enough to see that the compiler refuses it.

@@ -1,10 +1,10 @@
 /*
  * Turns plain arguments into ready-to-frame packets for the numbered game-server commands. Most
  * builders fill one generated protobuf message and hand it to message(), which serializes it;
- * emptyBody() serves the commands that carry no body. Three templates cover the recurring field
- * sets, so those builders state only a message type and a command number. Nothing links that type
- * to that number except the call itself: a mismatched pair still compiles, so change both
- * together. The functions keep no state between calls.
+ * emptyBody() serves the commands that carry no body. RequestOf pairs each number that carries a
+ * message with its type, and message() accepts no other type for that number, so a mismatched pair
+ * does not compile. Three templates cover the recurring field sets; those builders state only a
+ * command number. The functions keep no state between calls.
  */
 #include "core/manager/GameServerRequests.h"
 
@@ -30,12 +30,79 @@
 
 namespace {
 
-// Takes the MessageLite base so that one function serves every request type. The bytes are copied
-// into the returned packet, so msg need not outlive the call, which is why builders can pass
-// locals and temporaries.
-GSRequest message(int cmdId, int param, const google::protobuf::MessageLite& msg) {
+// The message type of each command that carries one, keyed by the command number. Listing a number
+// twice is a redefinition, and an unlisted number has no type to resolve to, so neither compiles.
+// Commands sent through emptyBody() have no message and therefore no entry.
+template <int CmdId>
+struct RequestOf;
+
+template <> struct RequestOf<100> { using type = test::Req_Login; };
+template <> struct RequestOf<CMD_HEARTBEAT> { using type = tutorial::EmptyBody; };
+
+template <> struct RequestOf<108> { using type = tutorial::Req_ItemList; };
+template <> struct RequestOf<109> { using type = tutorial::Req_UseItem; };
+template <> struct RequestOf<110> { using type = tutorial::Req_SaleItem; };
+template <> struct RequestOf<112> { using type = tutorial::Req_ItemEffectList; };
+template <> struct RequestOf<113> { using type = tutorial::Req_BuyItem; };
+template <> struct RequestOf<114> { using type = tutorial::Req_HadBoughtItems; };
+template <> struct RequestOf<140> { using type = tutorial::Req_QueryTimelimitGoodsList; };
+template <> struct RequestOf<141> { using type = tutorial::Req_GetTimelimitGoods; };
+
+template <> struct RequestOf<115> { using type = tutorial::EmptyBody; };
+template <> struct RequestOf<117> { using type = tutorial::EmptyBody; };
+template <> struct RequestOf<118> { using type = tutorial::EmptyBody; };
+template <> struct RequestOf<119> { using type = proto::Req_DailyGiving; };
+template <> struct RequestOf<312> { using type = tutorial::Req_GetDailyAttStatus; };
+template <> struct RequestOf<313> { using type = tutorial::Req_DoDailyAtt; };
+template <> struct RequestOf<100011> { using type = act::Req_GetMsg; };
+
+template <> struct RequestOf<131> { using type = mail::Req_MailsListMsg; };
+template <> struct RequestOf<132> { using type = mail::Req_DelMail; };
+
+template <> struct RequestOf<200> { using type = tutorial::Req_EnterTable; };
+template <> struct RequestOf<201> { using type = tutorial::Req_GetTableList; };
+template <> struct RequestOf<202> { using type = tutorial::Req_Pro_Chat; };
+template <> struct RequestOf<203> { using type = tutorial::Req_SitDown; };
+template <> struct RequestOf<204> { using type = tutorial::Req_StandUp; };
+template <> struct RequestOf<207> { using type = tutorial::Req_LeaveTable; };
+template <> struct RequestOf<208> { using type = tutorial::Req_ReadyGame; };
+template <> struct RequestOf<215> { using type = tutorial::Req_SearchTable; };
+template <> struct RequestOf<216> { using type = tutorial::Req_GetPlayerNum; };
+template <> struct RequestOf<217> { using type = tutorial::Req_Trusteeship; };
+template <> struct RequestOf<221> { using type = tutorial::Req_ChangeTable; };
+// The caller of sendGameMessage() chooses the message, so 302 takes any type.
+template <> struct RequestOf<302> { using type = google::protobuf::MessageLite; };
+template <> struct RequestOf<319> { using type = tutorial::Req_ReadyGame; };
+
+template <> struct RequestOf<100001> { using type = tutorial::Req_SearchMyFare; };
+template <> struct RequestOf<100002> { using type = tutorial::Req_ApllyForFare; };
+template <> struct RequestOf<100003> { using type = tutorial::Req_SearchGameRemainFare; };
+template <> struct RequestOf<100004> { using type = tutorial::Req_GetStarFare; };
+
+template <> struct RequestOf<100020> { using type = rank::Req_MyRankMsg; };
+template <> struct RequestOf<100021> { using type = rank::Req_jinrizhixingMsg; };
+template <> struct RequestOf<100022> { using type = rank::Req_CoinRankList; };
+template <> struct RequestOf<100023> { using type = rank::Req_PointsRankList; };
+template <> struct RequestOf<100024> { using type = rank::Req_AchieveRankList; };
+
+template <> struct RequestOf<200001> { using type = match::Req_MatchApply; };
+template <> struct RequestOf<200002> { using type = match::Req_CancelMatchApply; };
+template <> struct RequestOf<200003> { using type = match::Req_UserMatchExit; };
+template <> struct RequestOf<200004> { using type = match::Req_MyApplyMatchInfo; };
+template <> struct RequestOf<200006> { using type = match::Req_UserMatchRecord; };
+template <> struct RequestOf<200007> { using type = match::Req_GetMatchPlayerList; };
+template <> struct RequestOf<200010> { using type = match::Req_MatchInfo; };
+template <> struct RequestOf<200011> { using type = match::Req_MatchCfg; };
+
+template <int CmdId>
+using Request = typename RequestOf<CmdId>::type;
+
+// Takes only the message type listed for CmdId. The bytes are copied into the returned packet, so
+// msg need not outlive the call, which is why builders can pass locals and temporaries.
+template <int CmdId>
+GSRequest message(int param, const Request<CmdId>& msg) {
     GSRequest req;
-    req.cmdId = cmdId;
+    req.cmdId = CmdId;
     req.param = param;
     req.bodyFlag = GS_BODY_MESSAGE;
     // Requests go out without a required-field check.
@@ -55,36 +122,36 @@
 
 // Unlike emptyBody(), this marks the packet GS_BODY_MESSAGE, so the two are not interchangeable
 // even though neither carries caller data in its body.
-GSRequest optionZero(int cmdId, int param) {
-    tutorial::EmptyBody body;
+template <int CmdId>
+GSRequest optionZero(int param) {
+    Request<CmdId> body;
     body.set_option(0);
-    return message(cmdId, param, body);
-}
-
-// Req cannot be deduced from the arguments, so callers name it explicitly. Any type with
-// set_gameid and set_matchid fits; one lacking either fails to compile. The header param is fixed
-// at 0.
-template <class Req>
-GSRequest gameAndMatch(int cmdId, int gameId, int matchId) {
-    Req req;
+    return message<CmdId>(param, body);
+}
+
+// The message type follows from CmdId. Any command whose message has set_gameid and set_matchid
+// fits; one lacking either fails to compile. The header param is fixed at 0.
+template <int CmdId>
+GSRequest gameAndMatch(int gameId, int matchId) {
+    Request<CmdId> req;
     req.set_gameid(gameId);
     req.set_matchid(matchId);
-    return message(cmdId, 0, req);
-}
-
-template <class Req>
-GSRequest gameAndUser(int cmdId, int gameId, int userId) {
-    Req req;
+    return message<CmdId>(0, req);
+}
+
+template <int CmdId>
+GSRequest gameAndUser(int gameId, int userId) {
+    Request<CmdId> req;
     req.set_gameid(gameId);
     req.set_userid(userId);
-    return message(cmdId, 0, req);
-}
-
-template <class Req>
-GSRequest gameOnly(int cmdId, int gameId) {
-    Req req;
-    req.set_gameid(gameId);
-    return message(cmdId, 0, req);
+    return message<CmdId>(0, req);
+}
+
+template <int CmdId>
+GSRequest gameOnly(int gameId) {
+    Request<CmdId> req;
+    req.set_gameid(gameId);
+    return message<CmdId>(0, req);
 }
 
 }  // namespace
@@ -106,60 +173,60 @@
     req.set_gameid(gameId);
     req.set_imei(account.imei);
     req.set_channel(account.channelId);
-    return message(100, param, req);
-}
-
-GSRequest heartBeat() { return optionZero(CMD_HEARTBEAT, 0); }
+    return message<100>(param, req);
+}
+
+GSRequest heartBeat() { return optionZero<CMD_HEARTBEAT>(0); }
 
 // The temporary message lives until the end of the full expression, by which time message() has
 // already serialized it.
-GSRequest reqPropList() { return message(108, 0, tutorial::Req_ItemList()); }
+GSRequest reqPropList() { return message<108>(0, tutorial::Req_ItemList()); }
 
 GSRequest reqUseProp(int itemId) {
     tutorial::Req_UseItem req;
     req.set_itemid(itemId);
-    return message(109, 0, req);
+    return message<109>(0, req);
 }
 
 GSRequest reqSaleProp(int itemId) {
     tutorial::Req_SaleItem req;
     req.set_itemid(itemId);
-    return message(110, 0, req);
-}
-
-GSRequest reqPropEffect() { return message(112, 0, tutorial::Req_ItemEffectList()); }
+    return message<110>(0, req);
+}
+
+GSRequest reqPropEffect() { return message<112>(0, tutorial::Req_ItemEffectList()); }
 
 GSRequest reqBuyProp(int itemId, int count) {
     tutorial::Req_BuyItem req;
     req.set_itemid(itemId);
     req.set_buycount(count);
-    return message(113, 0, req);
-}
-
-GSRequest reqMoneyBuyProp() { return message(114, 0, tutorial::Req_HadBoughtItems()); }
+    return message<113>(0, req);
+}
+
+GSRequest reqMoneyBuyProp() { return message<114>(0, tutorial::Req_HadBoughtItems()); }
 
 GSRequest reqQuTimeLimitProp(int gameId) {
-    return gameOnly<tutorial::Req_QueryTimelimitGoodsList>(140, gameId);
+    return gameOnly<140>(gameId);
 }
 
 GSRequest reqGetTimeLimitProp(int gameId, int ticket) {
     tutorial::Req_GetTimelimitGoods req;
     req.set_gameid(gameId);
     req.set_ticket(ticket);
-    return message(141, 0, req);
+    return message<141>(0, req);
 }
 
 // These three send identical bodies, so the command number alone tells them apart. By the reply
 // callbacks, 117 takes the time gift and 118 queries it, which the similar function names do not
 // make obvious.
-GSRequest reqGameTask(int param) { return optionZero(115, param); }
-GSRequest getTimeGift(int param) { return optionZero(117, param); }
-GSRequest reqTimeGift(int param) { return optionZero(118, param); }
+GSRequest reqGameTask(int param) { return optionZero<115>(param); }
+GSRequest getTimeGift(int param) { return optionZero<117>(param); }
+GSRequest reqTimeGift(int param) { return optionZero<118>(param); }
 
 GSRequest reqBankruptyProtect(int check) {
     proto::Req_DailyGiving req;
     req.set_check(check);
-    return message(119, 0, req);
+    return message<119>(0, req);
 }
 
 GSRequest reqAchieve(int param) { return emptyBody(120, param); }
@@ -167,15 +234,15 @@
 
 // 312 only asks for the attendance status, while 313 takes the award. Both carry nothing but the
 // game id.
-GSRequest reqKeepLoginAward(int gameId) { return gameOnly<tutorial::Req_GetDailyAttStatus>(312, gameId); }
-GSRequest reqGetKeepLogin(int gameId) { return gameOnly<tutorial::Req_DoDailyAtt>(313, gameId); }
+GSRequest reqKeepLoginAward(int gameId) { return gameOnly<312>(gameId); }
+GSRequest reqGetKeepLogin(int gameId) { return gameOnly<313>(gameId); }
 
 GSRequest reqFirst7Day() { return emptyBody(100010, 0); }
 
 GSRequest reqGetFirst7Day(int day) {
     act::Req_GetMsg req;
     req.set_day(day);
-    return message(100011, 0, req);
+    return message<100011>(0, req);
 }
 
 GSRequest reqMailCount() { return emptyBody(130, 0); }
@@ -184,7 +251,7 @@
     mail::Req_MailsListMsg req;
     // The trailing underscore comes from the protobuf generator, because typeid is a C++ keyword.
     req.set_typeid_(typeId);
-    return message(131, 0, req);
+    return message<131>(0, req);
 }
 
 GSRequest reqDelMail(const std::vector<int>& ids, int count) {
@@ -194,7 +261,7 @@
     // and a request that lists no mails.
     size_t n = count > 0 ? std::min(static_cast<size_t>(count), ids.size()) : 0;
     for (size_t i = 0; i < n; ++i) req.add_mailids(ids[i]);
-    return message(132, 0, req);
+    return message<132>(0, req);
 }
 
 // Ids are passed through without a range check, so the seat -1 used when entering a room reaches
@@ -205,7 +272,7 @@
     req.set_tableid(tableId);
     req.set_seatid(seatId);
     req.set_secenid(sceneId);
-    return message(200, param, req);
+    return message<200>(param, req);
 }
 
 GSRequest reqTableList(int param, int gameId, int sceneId) {
@@ -214,7 +281,7 @@
     // The setter is spelled senceid here but secenid in the enter-table and change-table requests,
     // so these lines cannot be copied from one builder to another.
     req.set_senceid(sceneId);
-    return message(201, param, req);
+    return message<201>(param, req);
 }
 
 GSRequest reqSendChat(int param, int roomId, int tableId, const std::string& text) {
@@ -222,7 +289,7 @@
     req.set_roomid(roomId);
     req.set_tableid(tableId);
     req.set_msg(text);
-    return message(202, param, req);
+    return message<202>(param, req);
 }
 
 GSRequest reqSitDown(int param, int roomId, int tableId, int seatId) {
@@ -230,49 +297,46 @@
     req.set_roomid(roomId);
     req.set_tableid(tableId);
     req.set_seatid(seatId);
-    return message(203, param, req);
+    return message<203>(param, req);
 }
 
 GSRequest reqStandUp(int param, int roomId, int tableId) {
     tutorial::Req_StandUp req;
     req.set_roomid(roomId);
     req.set_tableid(tableId);
-    return message(204, param, req);
+    return message<204>(param, req);
 }
 
 GSRequest reqLeaveTable(int param, int roomId, int tableId) {
     tutorial::Req_LeaveTable req;
     req.set_roomid(roomId);
     req.set_tableid(tableId);
-    return message(207, param, req);
+    return message<207>(param, req);
 }
 
 std::vector<GSRequest> reqPrepare(int param, int roomId, int tableId) {
     tutorial::Req_ReadyGame req;
     req.set_roomid(roomId);
     req.set_tableid(tableId);
-    GSRequest ready = message(208, param, req);
-    // Copying the finished packet keeps param, flag and body identical; only the command number is
-    // then replaced. The vector's order is the sending order, 208 before 319.
-    GSRequest notify = ready;
-    notify.cmdId = 319;
-    return {ready, notify};
+    // Both packets are built from the same req and param, so only the command number differs. The
+    // vector's order is the sending order, 208 before 319.
+    return {message<208>(param, req), message<319>(param, req)};
 }
 
 GSRequest reqSearchTable(int tableId) {
     tutorial::Req_SearchTable req;
     req.set_tableid(tableId);
-    return message(215, 0, req);
-}
-
-GSRequest reqSceneCount() { return message(216, 0, tutorial::Req_GetPlayerNum()); }
+    return message<215>(0, req);
+}
+
+GSRequest reqSceneCount() { return message<216>(0, tutorial::Req_GetPlayerNum()); }
 
 GSRequest reqTrustee(int roomId, int tableId, bool on) {
     tutorial::Req_Trusteeship req;
     req.set_roomid(roomId);
     req.set_tableid(tableId);
     req.set_sign(on ? 1 : 0);
-    return message(217, 0, req);
+    return message<217>(0, req);
 }
 
 GSRequest reqChangeDesk(int gameId, int sceneId, int roomId, int tableId) {
@@ -281,16 +345,16 @@
     req.set_secenid(sceneId);
     req.set_roomid(roomId);
     req.set_tableid(tableId);
-    return message(221, 0, req);
+    return message<221>(0, req);
 }
 
 // Serializes msg exactly as given and adds no envelope, so a caller that needs one must wrap the
 // game message first.
 GSRequest sendGameMessage(int param, const google::protobuf::MessageLite& msg) {
-    return message(302, param, msg);
-}
-
-GSRequest reqSearchMyFare(int gameId) { return gameOnly<tutorial::Req_SearchMyFare>(100001, gameId); }
+    return message<302>(param, msg);
+}
+
+GSRequest reqSearchMyFare(int gameId) { return gameOnly<100001>(gameId); }
 
 GSRequest reqApllyFare(int gameId, const std::string& ukey, int number) {
     tutorial::Req_ApllyForFare req;
@@ -299,38 +363,38 @@
     // One number fills both chgkey and itemid, so callers cannot give them different values.
     req.set_chgkey(number);
     req.set_itemid(number);
-    return message(100002, 0, req);
+    return message<100002>(0, req);
 }
 
 GSRequest reqSearchGameReFare(int gameId) {
-    return gameOnly<tutorial::Req_SearchGameRemainFare>(100003, gameId);
+    return gameOnly<100003>(gameId);
 }
 
 GSRequest reqStarFare(int gameId, int type) {
     tutorial::Req_GetStarFare req;
     req.set_gameid(gameId);
     req.set_type(type);
-    return message(100004, 0, req);
+    return message<100004>(0, req);
 }
 
 // The five rank queries share one field set and differ only in message type and command, 100020 to
 // 100024.
-GSRequest reqMyRank(int gameId, int userId) { return gameAndUser<rank::Req_MyRankMsg>(100020, gameId, userId); }
-GSRequest reqMRZX(int gameId, int userId) { return gameAndUser<rank::Req_jinrizhixingMsg>(100021, gameId, userId); }
-GSRequest reqCoinRank(int gameId, int userId) { return gameAndUser<rank::Req_CoinRankList>(100022, gameId, userId); }
-GSRequest reqPointRank(int gameId, int userId) { return gameAndUser<rank::Req_PointsRankList>(100023, gameId, userId); }
+GSRequest reqMyRank(int gameId, int userId) { return gameAndUser<100020>(gameId, userId); }
+GSRequest reqMRZX(int gameId, int userId) { return gameAndUser<100021>(gameId, userId); }
+GSRequest reqCoinRank(int gameId, int userId) { return gameAndUser<100022>(gameId, userId); }
+GSRequest reqPointRank(int gameId, int userId) { return gameAndUser<100023>(gameId, userId); }
 GSRequest reqAchieveRank(int gameId, int userId) {
-    return gameAndUser<rank::Req_AchieveRankList>(100024, gameId, userId);
-}
-
-GSRequest reqMatchApply(int gameId, int matchId) { return gameAndMatch<match::Req_MatchApply>(200001, gameId, matchId); }
+    return gameAndUser<100024>(gameId, userId);
+}
+
+GSRequest reqMatchApply(int gameId, int matchId) { return gameAndMatch<200001>(gameId, matchId); }
 GSRequest reqMatchCancle(int gameId, int matchId) {
-    return gameAndMatch<match::Req_CancelMatchApply>(200002, gameId, matchId);
-}
-GSRequest reqMatchExit(int gameId, int matchId) { return gameAndMatch<match::Req_UserMatchExit>(200003, gameId, matchId); }
-GSRequest reqMatchApplyInfo(int gameId) { return gameOnly<match::Req_MyApplyMatchInfo>(200004, gameId); }
+    return gameAndMatch<200002>(gameId, matchId);
+}
+GSRequest reqMatchExit(int gameId, int matchId) { return gameAndMatch<200003>(gameId, matchId); }
+GSRequest reqMatchApplyInfo(int gameId) { return gameOnly<200004>(gameId); }
 GSRequest reqMatchUserInfo(int gameId, int matchId) {
-    return gameAndMatch<match::Req_UserMatchRecord>(200006, gameId, matchId);
+    return gameAndMatch<200006>(gameId, matchId);
 }
 
 // Built by hand because gameAndMatch() has no place for the start index. The index is sent as
@@ -340,10 +404,10 @@
     req.set_gameid(gameId);
     req.set_matchid(matchId);
     req.set_startindex(startIndex);
-    return message(200007, 0, req);
-}
-
-GSRequest reqMatchInfo(int gameId, int matchId) { return gameAndMatch<match::Req_MatchInfo>(200010, gameId, matchId); }
-GSRequest reqMatchCfg(int gameId) { return gameOnly<match::Req_MatchCfg>(200011, gameId); }
+    return message<200007>(0, req);
+}
+
+GSRequest reqMatchInfo(int gameId, int matchId) { return gameAndMatch<200010>(gameId, matchId); }
+GSRequest reqMatchCfg(int gameId) { return gameOnly<200011>(gameId); }
 
 }  // namespace gsreq
